An expression can read the client's last registration only one field at a time. Each phrase, such as "registration address of client", asks the host anew, so two fields read together may come from different registrations. A host that has registered but does not know a field looks the same as one that never registered. The size of the registered network is available only as part of a text.

Please let expressions take the registration as one object, "registration of client", with "address", "subnet address", "cidr address", "mac address" and a numeric "prefix length". The existing registration phrases must keep their answers.

Today the four registration phrases rest on two templates. RegistrationText calls the host's registration function, checks the returned pointer for null, and turns one member of RegisteredAddresses into an inspector_string. RegistrationAddressAt calls RegistrationText and parses the result. The host call is therefore buried inside the reading of a single field, and nothing in the language stands for the record as a whole.

This has two consequences. An expression that combines the registration address with the registration CIDR address makes two separate calls, and if the host registers again between them, the two values can come from two registrations. Also, "none" is ambiguous: RegistrationText gives none both for a null record and for an empty field. An author who wants to know whether the agent has registered at all has to pick some field and hope that the host filled it.

The direct remedy is to separate asking from reading. LastRegistration asks the host once and gives a client_registration, and the readers then work on that object without touching the host. HostValue::Over already turns a host pointer into an optional value class, with none for null, so LastRegistration needs no null check of its own.

The object could hold either the host's pointer or a copy of the record. I choose the copy. The pointer would be smaller, but a host that refreshes its record in place would change the object between two reads, which is the mixture I want to avoid. RegisteredAddresses is only four string views, so copying it is cheap.

The copy has a limit that the comment on the class should state. The views still point at the host's text, which the host promises only until it registers again. The present CIDR and MAC phrases carry the same condition, because they return an inspector_string over the same bytes. Copying the characters into owned strings would go further, but it would give this type a different lifetime rule from the text values already returned here, so I leave that alone.

The language needs a type name for the new object, so client_registration gets an InspectorTypeInfo specialization in the same form as administrative_rights, and a Type registration beside rightsType. Both the class and its type information can live in this source file, because the only code that has to name the C++ class is here. The specialization has to come before the property registrations that use it, so I place it directly after the includes, outside the unnamed namespace.

The four old phrases must answer as they do now, and I don't want two copies of the field logic. OfRegistration takes one of the readers as its template argument, fetches the registration and applies the reader, giving none where there is no record. RegistrationAddress and the other three constants keep their names and function signatures, so their property registrations stay as they are. The local client_registration inside OfRegistration dies on return, but the result does not refer to it: a text points at the host's bytes, and a parsed address is a value.

As an example, take a record with address "10.1.2.3", an empty subnetAddress, and cidrAddress "10.1.2.0/24". Under the present code "registration address of client" parses to 10.1.2.3, "registration subnet address of client" gives none, and "registration cidr address of client" gives the text "10.1.2.0/24". All three answers are the same afterwards. In addition, "registration of client" exists, its "subnet address" is none, and its "prefix length" is 24. With a null record, all the old phrases still give none, and now "registration of client" gives none too, so the two situations can be told apart.

The prefix length is worth a property of its own because the CIDR address is kept as text, and comparing network sizes otherwise means splitting that text in every expression. I take what follows the first "/", read it with std::from_chars as an unsigned number, and require that the number reaches the end of the text. A sign, a trailing character or a second slash therefore gives none rather than a number that is only partly right.

The upper bound depends on the kind of address, so PrefixLength also parses the part before the slash with ipv4or6_inspector_address::Parse. An address of version 4 allows up to 32 and one of version 6 up to 128, both inclusive. With "10.0.0.0/33" the result is none, while "2001:db8::/33" gives 33. A text without a slash, the empty text included, stops at the first check. I considered accepting any number regardless of the address, but then a malformed text would produce a plausible value that no network can have.

Dependencies need some thought, because they decide how a result is judged later. "registration" depends on the host's state, which no dependency node here describes, so it is ByValueOnly like the existing registration phrases. The five properties of the object compute their answer from their argument alone, since the host is no longer asked at that point. The default, DependsOnlyOnParameters, is exactly right for them, and marking them ByValueOnly would claim a dependency that they do not have.

Errors are unaffected. LastRegistration goes through OfSystem with the same entry as before, so a missing context and an empty function entry throw what they throw now, for the old phrases and for the new one. The readers on the object report absence only through an empty optional.

The phrase "registration" needs one check: it is a prefix of "registration address" and its siblings. The language already has phrases of several words, and "administrative rights" stands beside "administrator" without trouble, so the parser probably matches whole phrases. It is still worth confirming that "registration address of client" parses as it did. The opening comment of the file also has to mention the new type, as it describes how the registration values are obtained.

Tests should install a context whose registration function returns a chosen record and pin down three states: a null record, a record with all fields empty, and a filled one. For the filled record, each old phrase should equal the matching property of the object. A counting host function can show that reading several fields of one object asks only once. For the prefix length I would cover 0, 32 and 33 with a version 4 address, 128 and 129 with a version 6 address, and texts with no slash, nothing behind the slash, and extra characters at the end.

@@ -4,11 +4,16 @@
  * Each property is a file-scope object whose template arguments name the function that computes
  * it, and most are by value only. The client object is found by asking the storage context for the
  * executable location. The registration values, last command time, administrative rights and
- * pending login are read through OfSystem's host functions, so each may yield none. Settings and
+ * pending login are read through OfSystem's host functions, so each may yield none. The
+ * registration is also a value of its own, of the language type "client registration" that is
+ * defined here: a copy of the host's record, whose properties do not ask the host again. Settings and
  * administrators are walked or looked up by name in subsections of ClientSettings(), and the
  * ComputerID dependency node feeds the host's computer number into fingerprints.
  */
 #include "client/client.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "client/host_values.h"
 #include "client/setting.h"
@@ -20,6 +25,24 @@
 #include "foundation/version_strings.h"
 #include "values/ip_address.h"
 
+// What the host last registered with, as it was when it was asked for. The texts themselves stay
+// the host's and are good until it registers again.
+class client_registration {
+public:
+    explicit client_registration(const RegisteredAddresses& addresses) : addresses_(addresses) {}
+
+    const RegisteredAddresses& Addresses() const { return addresses_; }
+
+private:
+    RegisteredAddresses addresses_;
+};
+
+template <>
+struct InspectorTypeInfo<client_registration> : InspectorTypeBasics<client_registration, 0> {
+    static constexpr char Name[] = "client registration";
+    static constexpr unsigned Size = sizeof(client_registration);
+};
+
 namespace {
 
 // Binds a member of InspectorSystemContext as a host function whose errors are
@@ -37,29 +60,65 @@
     return program != nullptr ? At<client>(*program) : std::nullopt;
 }
 
-// What the host last registered with; none for what it does not know.
+// The whole of what the host last registered with, taken by one call; none before it ever has.
+std::optional<client_registration> LastRegistration(const client&) {
+    return HostValue::Over<client_registration>(OfSystem<&InspectorSystemContext::registration>()());
+}
+
+// One field of a registration; none for what the host does not know.
 template <auto Field>
-std::optional<inspector_string> RegistrationText(const client&) {
-    const RegisteredAddresses* const registration = OfSystem<&InspectorSystemContext::registration>()();
-    // An empty field counts as not registered, so a registration whose subnetAddress is "" yields
-    // none rather than an empty text.
-    return registration != nullptr && !(registration->*Field).empty()
-               ? std::optional<inspector_string>(inspector_string(registration->*Field))
-               : std::nullopt;
+std::optional<inspector_string> TextIn(const client_registration& registration) {
+    // An empty field counts as not known, so a registration whose subnetAddress is "" yields none
+    // rather than an empty text.
+    const std::string_view text = registration.Addresses().*Field;
+    return !text.empty() ? std::optional<inspector_string>(inspector_string(text)) : std::nullopt;
 }
 template <auto Field>
-std::optional<ipv4or6_inspector_address> RegistrationAddressAt(const client& object) {
-    const std::optional<inspector_string> text = RegistrationText<Field>(object);
+std::optional<ipv4or6_inspector_address> AddressIn(const client_registration& registration) {
+    const std::optional<inspector_string> text = TextIn<Field>(registration);
     // Parsing is only tried on text the host actually gave, and its optional result is returned
     // unchanged.
     return text ? ipv4or6_inspector_address::Parse(text->View()) : std::nullopt;
 }
-// The four registration properties differ only in the field of RegisteredAddresses they read;
-// address and subnet are parsed, while the CIDR and MAC values stay text.
-constexpr auto RegistrationAddress = RegistrationAddressAt<&RegisteredAddresses::address>;
-constexpr auto RegistrationSubnetAddress = RegistrationAddressAt<&RegisteredAddresses::subnetAddress>;
-constexpr auto RegistrationCidrAddress = RegistrationText<&RegisteredAddresses::cidrAddress>;
-constexpr auto RegistrationMacAddress = RegistrationText<&RegisteredAddresses::macAddress>;
+// These four differ only in the field of RegisteredAddresses they read; address and subnet are
+// parsed, while the CIDR and MAC values stay text.
+constexpr auto AddressPart = AddressIn<&RegisteredAddresses::address>;
+constexpr auto SubnetPart = AddressIn<&RegisteredAddresses::subnetAddress>;
+constexpr auto CidrPart = TextIn<&RegisteredAddresses::cidrAddress>;
+constexpr auto MacPart = TextIn<&RegisteredAddresses::macAddress>;
+
+// The number behind the "/" of the CIDR address: 8 for "10.0.0.0/8". None where the text is not an
+// address, a "/" and a number that an address of its version allows.
+std::optional<integer> PrefixLength(const client_registration& registration) {
+    const std::string_view cidr = registration.Addresses().cidrAddress;
+    const size_t slash = cidr.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<ipv4or6_inspector_address> network =
+        ipv4or6_inspector_address::Parse(cidr.substr(0, slash));
+    if (!network) {
+        return std::nullopt;
+    }
+    unsigned length = 0;
+    const char* const end = cidr.data() + cidr.size();
+    const auto [stop, error] = std::from_chars(cidr.data() + slash + 1, end, length);
+    if (error != std::errc() || stop != end || length > (network->IsVersion4() ? 32u : 128u)) {
+        return std::nullopt;
+    }
+    return integer(int64_t{length});
+}
+
+// A part of the last registration, asked of the client in one step.
+template <auto Part>
+auto OfRegistration(const client& object) {
+    const std::optional<client_registration> registration = LastRegistration(object);
+    return registration ? Part(*registration) : std::nullopt;
+}
+constexpr auto RegistrationAddress = OfRegistration<AddressPart>;
+constexpr auto RegistrationSubnetAddress = OfRegistration<SubnetPart>;
+constexpr auto RegistrationCidrAddress = OfRegistration<CidrPart>;
+constexpr auto RegistrationMacAddress = OfRegistration<MacPart>;
 
 inspector_string Brand(const client&) { return inspector_string(cRESERVED_COMPANY_NAME); }
 
@@ -140,6 +199,7 @@
 // clang-format off
 Type<client>                                                                   type;
 Type<administrative_rights>                                                    rightsType;
+Type<client_registration>                                                      registrationType;
 
 // A global property, so "client" is evaluated without an object, through Client().
 GlobalProperty<client, Client>                                                 ofWorld             {"client", "clients", ByValueOnly};
@@ -147,6 +207,7 @@
 Property<client, ipv4or6_inspector_address, RegistrationSubnetAddress>         registrationSubnet  {"registration subnet address", "registration subnet addresses", ByValueOnly};
 Property<client, inspector_string, RegistrationCidrAddress>                    registrationCidr    {"registration cidr address", "registration cidr addresses", ByValueOnly};
 Property<client, inspector_string, RegistrationMacAddress>                     registrationMac     {"registration mac address", "registration mac addresses", ByValueOnly};
+Property<client, client_registration, LastRegistration>                        wholeRegistration   {"registration", "registrations", ByValueOnly};
 Property<client, inspector_string, Brand>                                      brand               {"brand", "brands"};
 Property<client, inspector_string, BuildTarget>                                buildTarget         {"build target", "build targets"};
 Property<client, moment, LastCommandTime>                                      lastCommandTime     {"last command time", "last command times", ByValueOnly};
@@ -156,6 +217,12 @@
 NamedProperty<client, setting, NamedAdministrator>                             namedAdministrator  {"administrator", "administrators", ByValueOnly};
 Property<client, administrative_rights, AdministrativeRights>                  rights              {"administrative rights", "administrative rightss"};
 Property<administrative_rights, boolean, Enabled>                              rightsEnabled       {"enabled", "enableds", ByValueOnly};
+// The parts of a registration depend on that object alone: the host is not asked again.
+Property<client_registration, ipv4or6_inspector_address, AddressPart>          registeredAddress   {"address", "addresses"};
+Property<client_registration, ipv4or6_inspector_address, SubnetPart>           registeredSubnet    {"subnet address", "subnet addresses"};
+Property<client_registration, inspector_string, CidrPart>                      registeredCidr      {"cidr address", "cidr addresses"};
+Property<client_registration, inspector_string, MacPart>                       registeredMac       {"mac address", "mac addresses"};
+Property<client_registration, integer, PrefixLength>                           registeredPrefix    {"prefix length", "prefix lengths"};
 // Pending login belongs to no client object: it is asked of the host directly.
 GlobalProperty<boolean, PendingLogin>                                          pendingLogin        {"pending login", "pending logins", ByValueOnly};
 // clang-format on
